When saving the Commands board fails, for instance because the database is briefly locked, the board is written again only if something on it changes afterwards. If the user makes one edit and leaves the board alone, that edit stays unsaved for the rest of the run and is lost on exit, even if the database recovered long ago. A failed save should be retried by itself after a while, less and less often while the trouble lasts, and attempted one final time when the store is destroyed. A board that failed to load must still never be overwritten.

The weak spot is what happens after a write fails. The continuation in save() catches the error, clears m_lastQueued and reports the failure through m_notices. Its comment states the recovery plan: the next change writes the whole board again. That works while the user keeps editing, but nothing in the handler arranges another attempt, so recovery depends entirely on a further change.

The destructor does not close the gap either. It writes only when m_saveScheduled is true, and save() resets that flag before it queues anything. Once a write has failed and the board has been left alone, the flag is false, so the destructor skips the write even though m_lastQueued is empty and the current text was never stored. The user saw one notice, perhaps an hour earlier, and the edit is gone at the next start.

Take a concrete run. The stored text is T1, the user renames a task, and save() queues T2 and sets m_lastQueued to T2. The write fails, so m_lastQueued becomes empty. With the present lines, if nothing else changes, no write follows, and at destruction m_saveScheduled is false, so T1 stays in the database. With the new lines, a retry fires 30 seconds after the failure and queues T2 again. If the program ends before that, the destructor queues T2 itself.

The retry should go through scheduleSave() rather than call the DAO directly with the failed text. By the time it fires, the board may have moved on, and save() always encodes the current registry. It also brings the existing checks along: a save already scheduled absorbs the retry, and text equal to m_lastQueued is skipped, so a retry that has become pointless writes nothing.

A bare QTimer::singleShot in the catch block would be shorter, but it has a flaw. Every failed write would start its own chain of retries, and in a database that stays read-only each further edit would add another chain. I want at most one retry waiting at a time, and I want to cancel it when a write succeeds. That calls for one timer object that can be asked whether it is active and can be stopped.

The timer can be a named child of the store, created in the constructor and looked up with findChild among the direct children. This keeps the class declaration as it is, and ownership is simple because the child is destroyed with its parent. Two small helpers in the anonymous namespace, startRetry() and endRetries(), keep the lookup in one place. A lookup by name is slightly less direct than a member, but it happens only when a write completes, so its cost does not matter.

A fixed delay would either be slow to recover from a short lock or keep trying a database that will not accept writes all day. I prefer to double the wait: 30 seconds, then 60, 120, 240 and 480, and from then on 600. The timer's own interval can hold the next wait, so no separate counter is needed. The doubling belongs in the timeout handler, because a single-shot timer has already stopped when it emits timeout, and setInterval() on a stopped timer does not start it. A success stops the timer and restores the 30 seconds.

Overlapping writes need care. Suppose T2 is queued, the user edits again and T3 is queued before the result of T2 arrives. If T2 then fails, the present handler clears m_lastQueued although it holds T3, which is still on its way. On its own that costs only a redundant write later, but with a retry and a final write it would trigger attempts for a board that T3 may already have saved. So the continuation captures text and clears m_lastQueued only when the two are equal. The outcome of T3 then decides whether anything is still missing.

The retry starts whenever m_lastQueued is empty after that check, not only when this particular failure cleared it. This matters when the board returns to an earlier text, as in T2, T3, T2. The first failure clears m_lastQueued, a success of T3 stops the timer, and a failure of the last T2 finds m_lastQueued already empty. Testing only for equality would leave that last failure without a retry. Testing for emptiness covers it, and startRetry() does nothing while the timer is already running.

For the destructor, an empty m_lastQueued while m_saving is true means that it records no write for the current board, so I add that case next to m_saveScheduled. The m_saving condition is essential. After a failed load m_lastQueued is empty as well, and writing then would replace the stored board with a partial one. The comparison with m_lastQueued stays, so text equal to m_lastQueued is still not written twice. This last attempt is made once, and its failure is only logged, as now.

The user should not be bothered by the retries. FailureNotices announces the same cause for an operation once until that operation succeeds, so a repeated failure adds a diagnostic line but no second notice. A retry that succeeds calls m_notices.succeeded(notSaved()), so a later failure is announced again. One visible effect is that lastWrite() refers to the retry's write once a retry has run, which fits its meaning of the last write queued.

A test should make one save fail, let the database recover, trigger the timeout without touching the board, and check that the stored text matches the registry. It can find the child timer and shorten its interval instead of waiting 30 seconds. A second test should destroy the store after a failed save and expect the edit to be stored, and a third should do the same after a failed load and expect the stored text to be untouched. It is also worth checking that two failures in a row leave a single active timer, and that a success stops it and resets its interval.

@@ -4,8 +4,9 @@
  * decodes it. adopt() then inserts the groups, seeds a default group when nothing was saved, and
  * connects to registry and group changes; only there is m_saving set, so a failed load leaves
  * saving off for the run. scheduleSave() folds a burst of changes into one save() on the next
- * event-loop turn, and save() skips text equal to m_lastQueued. The destructor writes a snapshot
- * still pending when the store goes.
+ * event-loop turn, and save() skips text equal to m_lastQueued. A failed save is tried again by a
+ * child timer, after longer and longer waits, until a write succeeds. The destructor writes a
+ * snapshot still pending, or one whose write failed, when the store goes.
  */
 #include "command_board_store.h"
 
@@ -23,9 +24,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace benchloft {
 
 namespace {
+
+// A failed save is tried again after firstRetryMs. Every further retry waits twice as long as the
+// one before, up to longestRetryMs, so a database that stays unwritable is not asked all the time.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("commandBoardSaveRetry");
+}
+
+// The store's one retry timer, made by its constructor; its interval is the next wait.
+QTimer* retryTimer(const CommandBoardStore& store)
+{
+    return store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry already waiting is kept as it is, so further failures do not put it off.
+void startRetry(const CommandBoardStore& store)
+{
+    QTimer* timer = retryTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A write succeeded: no retry is needed, and the next failure starts with the short wait again.
+void endRetries(const CommandBoardStore& store)
+{
+    QTimer* timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
 
 QString notLoaded()
 {
@@ -43,15 +78,27 @@
                                      QObject* parent)
     : QObject(parent), m_dao(dao), m_registry(registry), m_notices(notices)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer has stopped by now, so this sets the next wait without starting it.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        scheduleSave();
+    });
 }
 
 CommandBoardStore::~CommandBoardStore()
 {
     // Nobody is left to show a notice: a failure of this last write is only logged.
     const QByteArray text = encode(m_registry.groups());
-    // Only a save still scheduled is written here, since the timer bound to this object will not
-    // fire once it is destroyed; text already queued is not written twice.
-    if (m_saveScheduled && text != m_lastQueued)
+    // A save still scheduled is written here, since the timers bound to this object will not fire
+    // once it is destroyed. So is a board whose last write failed, which left m_lastQueued empty;
+    // after a failed load m_saving is false and nothing is written. Text already queued is not
+    // written twice.
+    const bool unwritten = m_saving && m_lastQueued.isEmpty();
+    if ((m_saveScheduled || unwritten) && text != m_lastQueued)
         m_dao.save(text, QDateTime::currentMSecsSinceEpoch()).onFailed([](const std::exception& error) {
             logError("Error saving the Commands board: ", error);
         });
@@ -173,13 +220,18 @@
     m_lastQueued = text;
     // Writes are chained through the DAO one at a time, and the continuation runs on this object's
     // thread; m_lastWrite keeps the latest so callers can wait for it.
-    m_lastWrite = m_dao.save(text, QDateTime::currentMSecsSinceEpoch()).then(this, [this](QFuture<void> written) {
+    m_lastWrite = m_dao.save(text, QDateTime::currentMSecsSinceEpoch()).then(this, [this, text](QFuture<void> written) {
         try {
             written.waitForFinished(); // rethrows the write's error
+            endRetries(*this);
             m_notices.succeeded(notSaved());
         } catch (...) {
-            // The next change writes the whole board again.
-            m_lastQueued.clear();
+            // The next change, the retry or the destructor writes the whole board again. A newer
+            // snapshot already queued makes this one obsolete, so its own outcome decides then.
+            if (m_lastQueued == text)
+                m_lastQueued.clear();
+            if (m_lastQueued.isEmpty())
+                startRetry(*this);
             m_notices.failed(notSaved(), "Error saving the Commands board: ", std::current_exception());
         }
     });
